The folder dialog does not suit every desktop. When both zenity and kdialog are installed, zenity always opens, even in a KDE or LXQt session, where kdialog looks like the other windows. If the zenity that was found cannot be started, the picker gives up although kdialog may work, and a folder on PATH that happens to be named zenity is taken for the program. On KDE and LXQt kdialog should come first, with zenity first elsewhere as today. The other program should be tried when the first cannot be started, and only a regular file should count as the program.

Today Open picks its dialog with one if/else chain. It asks OnPath for zenity, and it only looks for kdialog when zenity is not found. Everything after that works on the single command line in args, so the choice is made before the picker knows whether the program can be started at all.

That has two consequences. The first is the order: nothing in the chain looks at the session, so a KDE user with both programs installed gets the GTK dialog. The second is that a failed start is final. When failed is not zero, Open closes the read end and returns false, although kdialog may be installed and working. The interface describes false as meaning that no chooser can be opened and that the built-in browser serves instead, so the player loses the desktop's dialog for no good reason.

OnPath adds a smaller cause of the same failure. It accepts a candidate when access with X_OK succeeds, but for a folder X_OK means permission to search it, which folders normally grant. A folder named zenity in an early PATH entry is therefore returned as if it were the program. It can never be executed, and it also hides a real zenity in a later entry.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both programs in /usr/bin. Under the present lines OnPath("zenity") succeeds, the else branch is never reached, and args starts with /usr/bin/zenity. Under the new lines DialogCommands returns two command lines, the first starting with /usr/bin/kdialog and the second with /usr/bin/zenity, so kdialog opens and zenity is held in reserve.

Now take PATH as /opt/tools:/usr/bin, where /opt/tools/zenity is a folder and /usr/bin holds only kdialog. At present OnPath returns /opt/tools/zenity, the start fails, and Open returns false. With the new lines is_regular_file rejects the folder, the search finds no zenity in /usr/bin either, and kdialog becomes the only command line. If /usr/bin also held a real zenity, the search would go on to it instead of stopping at the folder.

To know the session I read XDG_CURRENT_DESKTOP, which is the standard variable for this. Its value is a colon-separated list, as in ubuntu:GNOME, so comparing the whole string with KDE would miss sessions that put a vendor name in front. OnPath already has a loop that splits PATH on colons, so I move that loop into EnvironmentList and let both readers use it, rather than write a second copy.

EnvironmentList leaves out empty entries. For PATH an empty entry means the current folder, which OnPath refuses today through dir.empty(), so the result for PATH is the same. It also means that dir[0] is safe to read without a separate check. Relative entries are still refused in OnPath itself, because that rule belongs to looking for programs and not to splitting a list. The entries are views into the environment, which is fine because both readers finish with them before anything else runs.

OnQtDesktop accepts exactly KDE and LXQt, the names those two desktops register. An unset variable gives an empty list, so any_of returns false and zenity stays first. The same holds for GNOME, for Xfce and for any name I do not list. That keeps today's order wherever there is no clear reason to change it.

I considered only swapping the if/else order on KDE. That would fix the look but keep the other weakness, because a broken kdialog would then hide a working zenity. Building a list of command lines in order of preference covers both needs with one structure: the desktop decides the order, and the loop in Open handles a program that does not start.

For the loop to be readable, one attempt has to be a unit of its own. StartDialog therefore takes over the pipe and spawn code and returns a RunningDialog with the pid and the read end, or nothing. The members child_ and output_ are set only after a successful start, so a failed attempt leaves no half-filled picker behind. The header stays as it is, since the helpers and the struct live in an unnamed namespace in this file.

Descriptors need care now that one call to Open can make two attempts. Each attempt creates its own pipe. The write end is closed right after the spawn, before failed is tested, and the failure branch closes the read end, so a failed first attempt leaks nothing into the second. If pipe2 itself fails, StartDialog returns nothing and the loop moves on. The second attempt will probably fail in the same way, and Open then returns false as it does now.

The fallback covers only programs that cannot be started, such as a script whose interpreter is missing. On Linux both glibc and musl return the exec error from posix_spawn, so the parent learns of it at once. A dialog that starts and later exits with an error is a different matter, because its exit code may look just like the player pressing cancel. Opening a second dialog after a cancel would be worse than opening none, so I leave that case out.

The arguments passed to each program are unchanged. Zenity still gets the start folder with a trailing slash, so that it opens the folder itself, and kdialog still gets --title and --getexistingdirectory. Close still runs first in Open, before any command line is built, so a dialog that is already open is gone before the next one is started. The comment at the top of the file also has to mention the order and the fallback.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary folder that is set as PATH, each printing a different folder. With XDG_CURRENT_DESKTOP as KDE the folder from kdialog should be chosen, and with ubuntu:GNOME or with the variable unset, the one from zenity. Giving the preferred script an interpreter that does not exist should yield the other script's folder, and breaking both should make Open return false. A last case puts a folder named zenity in an earlier PATH entry and expects the real script behind it to run.

@@ -1,7 +1,8 @@
 /*
  * Backs the window that picks a game: gathers its lists, records games that were played, and runs
  * the desktop's folder dialog as a child process. DesktopFolderPicker::Open spawns zenity or
- * kdialog with its standard output on a non-blocking pipe. Poll, called repeatedly, drains that
+ * kdialog, the one that suits the desktop first and the other when that one cannot be started,
+ * with its standard output on a non-blocking pipe. Poll, called repeatedly, drains that
  * pipe and reaps the child without waiting, turning a zero exit with one non-empty line into the
  * chosen folder. Close kills and reaps a child still running; Open calls it first, so one picker
  * runs at most one dialog.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -31,6 +35,29 @@
 
 fs::path RecentGamesFile(const Paths& paths) {
     return paths.settingsFile.parent_path() / kRecentGamesFile;
+}
+
+// The entries of a colon-separated environment variable without the empty ones; an unset
+// variable has none. They point into the environment, so they are for use at once.
+std::vector<std::string_view> EnvironmentList(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> entries;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (end != 0) entries.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+// Whether the session is a Qt desktop, where kdialog looks like the other windows. The variable
+// can hold several names, as in "ubuntu:GNOME".
+bool OnQtDesktop() {
+    const std::vector<std::string_view> names = EnvironmentList("XDG_CURRENT_DESKTOP");
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name == "KDE" || name == "LXQt";
+    });
 }
 
 fs::path HomeFolder() {
@@ -41,15 +68,13 @@
 
 // The program's full path when it is on PATH, else nothing.
 std::optional<fs::path> OnPath(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
-    while (!dirs.empty()) {
-        const size_t end = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, end);
-        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
-        // Relative entries, and the empty entry that means the current folder, are skipped.
-        if (dir.empty() || dir[0] != '/') continue;  // never the current folder
+    // EnvironmentList has dropped the empty entry that means the current folder.
+    for (const std::string_view dir : EnvironmentList("PATH")) {
+        if (dir[0] != '/') continue;  // relative entries are skipped too
         const fs::path candidate = fs::path(dir) / program;
+        // A folder can pass the X_OK test as well, so only a regular file counts.
+        std::error_code ignored;
+        if (!fs::is_regular_file(candidate, ignored)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
@@ -78,22 +103,41 @@
     RecordRecentGame(RecentGamesFile(paths), paths.gameDir);
 }
 
-bool DesktopFolderPicker::Open(const std::string& title, const fs::path& start) {
-    Close();
-    std::vector<std::string> args;
+namespace {
+
+// A dialog started as a child process, with the read end of the pipe that is its stdout.
+struct RunningDialog {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The command lines that open a folder dialog, one for each program found on PATH, in the order
+// to try them: kdialog first on a Qt desktop, zenity first on any other.
+std::vector<std::vector<std::string>> DialogCommands(const std::string& title,
+                                                     const fs::path& start) {
+    std::vector<std::vector<std::string>> commands;
     if (const auto zenity = OnPath("zenity")) {
         // The trailing slash makes zenity open the folder itself rather than its parent.
-        args = {zenity->string(), "--file-selection", "--directory", "--title=" + title,
-                "--filename=" + (start / "").string()};
-    } else if (const auto kdialog = OnPath("kdialog")) {
-        args = {kdialog->string(), "--title", title, "--getexistingdirectory", start.string()};
-    } else {
-        return false;
-    }
+        const std::vector<std::string> command = {zenity->string(), "--file-selection",
+                                                  "--directory", "--title=" + title,
+                                                  "--filename=" + (start / "").string()};
+        commands.push_back(command);
+    }
+    if (const auto kdialog = OnPath("kdialog")) {
+        const std::vector<std::string> command = {kdialog->string(), "--title", title,
+                                                  "--getexistingdirectory", start.string()};
+        commands.insert(OnQtDesktop() ? commands.begin() : commands.end(), command);
+    }
+    return commands;
+}
+
+// Starts one dialog; nothing when it cannot be started. The caller reaps the child and closes
+// the pipe's read end.
+std::optional<RunningDialog> StartDialog(std::vector<std::string> args) {
     int fds[2];
     // Both ends are close-on-exec; the copy dup2 makes as the child's stdout does not carry that
     // flag, so the child keeps stdout while the original pipe descriptors close at exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -110,15 +154,28 @@
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        return false;
+        return std::nullopt;
     }
     // Non-blocking, so Drain returns when no output is waiting instead of stalling the caller that
     // polls.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    child_ = pid;
-    output_ = fds[0];
-    answer_.clear();
-    return true;
+    return RunningDialog{pid, fds[0]};
+}
+
+}  // namespace
+
+// Tries the dialogs in turn; false when none is on PATH or none of them can be started.
+bool DesktopFolderPicker::Open(const std::string& title, const fs::path& start) {
+    Close();
+    for (const std::vector<std::string>& args : DialogCommands(title, start)) {
+        const std::optional<RunningDialog> dialog = StartDialog(args);
+        if (!dialog) continue;
+        child_ = dialog->pid;
+        output_ = dialog->output;
+        answer_.clear();
+        return true;
+    }
+    return false;
 }
 
 // Reads until no data is waiting, end-of-file or an error; only EINTR is retried.
